When a row fails in the table-driven tests for rectangle intersection, ratio reduction, ratio comparison or pixel layout bits and shifts, the output does not say which row it was. Rectangle and ratio values come out as raw bytes, the intersection check adds just one bare number, and the layout checks report a count or shift without the masks behind it. A failure in these tables should show the row's inputs in readable form, and for rectangles and reduced ratios also the result and the expected value. What the tests check must stay the same.

These tests loop over local tables, so a failed assertion reports the same source line whichever row caused it. The message therefore has to identify the row, and at present it barely does. The intersection loop streams `Rect(c.want).mX`, which is one coordinate of the expected rectangle with no label. The ratio loops stream nothing, and neither do the layout checks.

The values that gtest prints by itself do not fill the gap. As far as I know, neither `Rect` nor `Ratio` has a stream operator or a gtest printer, so `EXPECT_EQ` falls back to dumping the object's bytes. Turning sixteen bytes back into four signed integers by hand is slow, and it is worst for the rows built from `INT_MIN` and `INT_MAX`, where the exact numbers matter. The ratio comparison is different, because it compares two bools. Its failure shows true against false, and nothing about the two ratios.

Take the last intersection row, and suppose `Intersection` wrongly gave (0, 0, 0, 0) for it. The present message is two byte dumps followed by -1. The new message reads "(-2147483648, -2147483648, 2147483647, 2147483647) with (-1, -1, 2, 2): got (0, 0, 0, 0), want (-1, -1, 0, 0)". That names the row, and it shows at once that the position was lost while the empty size was right.

One option is to define a `PrintTo` overload or an `operator<<` for these types, so that gtest picks it up everywhere. I decide against that inside a test source. If another test source in the same program also compares a `Rect`, gtest's printing templates could be instantiated differently in the two, which breaks the one-definition rule. Putting the printer in the header would avoid that, but it would widen the production types just for the sake of test output. Small `static` functions that return a `std::string` stay local to this source and serve the purpose. `Describe` is overloaded for `Rect` and `Ratio`, and `DescribeMasks` handles a layout row.

For the intersection and the ratio reduction I store the compared value in a local, so that the value in the message is the very one that was tested. The reduction message also prints `c.n` and `c.d` straight from the row. This matters because the constructed `Ratio` holds only the reduced numbers, and the original pair is what identifies the row. In the comparison table the operands are already `Ratio` objects, so their reduced form is what gets printed. The operand written as `Ratio(5, 0)` will probably appear as 1/0, which is still easy to match to its row.

The layout loop makes several separate checks per row, and repeating one message on each would be noisy. `SCOPED_TRACE` fits better, because it attaches the row's description to any failure in the loop body and goes out of scope before the next row. The individual checks already name the field, such as `l.mRedBits`, so the trace only needs the depth and the masks. For the row with an empty red mask it reads "depth 16, masks 0, 0x7e0, 0x1f". The masks are in hexadecimal because the table writes them that way, and `std::showbase` leaves zero without a prefix. The depth has to be streamed before `std::hex` takes effect, otherwise 16 would appear as 0x10.

None of this touches a table row or an expected value. Each comparison still has the same operands, so a passing run stays a passing run. Streamed messages are evaluated only when their assertion fails, while the trace text is built for each layout row, which costs next to nothing for a table this small.

The helpers need `<sstream>` and `<string>`, and I include `<ios>` for the manipulators. I see no need for a test of the helpers themselves, since they only format text. The simplest way to check them is to alter an expected value temporarily in each table and read the output.

@@ -15,8 +15,35 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ios>
+#include <sstream>
+#include <string>
 
 using namespace Zelk;
+
+// Text for failure messages. gtest shows these types only as raw bytes, and a failure inside a
+// table loop has the same line number for every row, so the message has to name the row.
+static std::string Describe(const Rect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.mX << ", " << r.mY << ", " << r.mWidth << ", " << r.mHeight << ")";
+    return out.str();
+}
+
+static std::string Describe(const Ratio& r)
+{
+    std::ostringstream out;
+    out << r.mNumerator << "/" << r.mDenominator;
+    return out.str();
+}
+
+// The masks are in hexadecimal, as the layout table writes them.
+static std::string DescribeMasks(int depth, uint32_t red, uint32_t green, uint32_t blue)
+{
+    std::ostringstream out;
+    out << "depth " << depth << std::hex << std::showbase << ", masks " << red << ", " << green << ", " << blue;
+    return out.str();
+}
 
 TEST(Color, PackedFormTakesAlphaFromTheTopByte)
 {
@@ -49,8 +76,11 @@
         {{INT_MAX - 1, 0, INT_MAX, 5}, {0, 0, INT_MAX, 5}, {INT_MAX - 1, 0, 1, 5}},
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {-1, -1, 2, 2}, {-1, -1, 0, 0}},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(c.a.Intersection(c.b), c.want) << Rect(c.want).mX;
+    for (auto& c : cases) {
+        const Rect got = c.a.Intersection(c.b);
+        EXPECT_EQ(got, c.want) << Describe(c.a) << " with " << Describe(c.b) << ": got " << Describe(got)
+                               << ", want " << Describe(c.want);
+    }
     DoubleRect d = DoubleRect(0, 0, 10, 10).Intersection(DoubleRect(2.5, 3, 4, 20));
     EXPECT_DOUBLE_EQ(d.mX, 2.5);
     EXPECT_DOUBLE_EQ(d.mHeight, 7);
@@ -63,7 +93,8 @@
     } sets[] = {{640, 480, 4, 3}, {1280, 1024, 5, 4}, {-4, 6, -2, 3}};
     for (auto& c : sets) {
         Ratio r(c.n, c.d);
-        EXPECT_EQ(r, Ratio(c.wn, c.wd));
+        const Ratio want(c.wn, c.wd);
+        EXPECT_EQ(r, want) << "from " << c.n << "/" << c.d << ": got " << Describe(r) << ", want " << Describe(want);
     }
     // 4/3 is below 16/10 (1.33 against 1.6). With a zero denominator on either side the answer is
     // false, so neither ratio is less than the other.
@@ -78,7 +109,7 @@
         {Ratio(4, 3), Ratio(5, 0), false},
     };
     for (auto& c : compares)
-        EXPECT_EQ(c.a < c.b, c.less);
+        EXPECT_EQ(c.a < c.b, c.less) << Describe(c.a) << " < " << Describe(c.b);
 }
 
 TEST(Matrix3, TransformsMultiplyOnTheLeft)
@@ -177,6 +208,8 @@
         {16, 0, 0x07E0, 0x001F, 0, 6, 5, 0, 5, 0}, // an empty mask has no bits
     };
     for (auto& c : cases) {
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(DescribeMasks(c.depth, c.r, c.g, c.b));
         PixelLayout l;
         l.SetLayout(c.depth, c.r, c.g, c.b);
         EXPECT_EQ(l.mRedBits, c.rb);
